Several checks in the lighting tests would still pass if the parser were wrong. The only light type verified is the one a light starts with. Multi-light inputs repeat the same record, so swapped or stale lights go unnoticed. The reload test expects the second light to be off without showing that it was ever on, and the default-value test accepts a direction whose x is still 9999. Please tighten these tests so that such mistakes make them fail, including for truncated input and for a record with a single 9999. Existing checks must stay and parser behaviour must not change.

The problem lies in the tests, not in the parser. Several expectations hold both for a correct `parseLights` and for plausible broken versions of it, because the input or the expected value coincides with a starting value. A check like that is a logic error in the test: it claims to verify something that it cannot tell apart from doing nothing.

The type check is the clearest case. `EXPECT_EQ(l.type, 1u)` compares with the value that `gfx::Light` already holds, since its `type` member is initialised to `kLightPoint`, which is 1. A parser that consumes the type token and throws it away therefore passes. A record with `type 2` separates the two: a correct parser stores 2, while one that ignores the token leaves 1 and fails.

The second weakness is repetition. The garbage test and the reload test both concatenate `kRecord` with itself. When two lights are equal, their order cannot be checked, and neither can the device slot each one lands in. `SceneLights::add` is declared to set a light on the device at its index and enable it, and that promise can only be tested with lights that differ.

I therefore want a second complete record next to `kRecord`, with type 2 and mostly different numbers: position -10 20 30, direction 1 0 0 and range 700. I prefer a named constant to changing `kRecord`, because the expectations already written against `kRecord` should stay as they are. The direction points along x on purpose, because the recording device documents its untouched lights as pointing along +z, and the new value should not coincide with that either.

With both records available, a new test can parse them in sequence and check the list and the device together. Light 0 must have type 1 and position (100, 200, -300), and light 1 must carry the values of the second record. Slots 0 and 1 must be enabled and must equal the list entries at the same index, and slot 2 must stay off. A parser that writes both lights into slot 0 fails here, because slot 1 then does not hold the second record.

The reload test has a vacuous assertion. It expects `lightEnabled[1]` to be false after the second load, but nothing shows that the first load set it to true. Suppose the device only ever switched on slot 0: the first load leaves slot 1 false, the second leaves it false, and the present test passes. Asserting that slot 1 is on after the first load makes the final false mean that the light was really switched off.

The same test loads `kRecord` first in both rounds, so a slot 0 left over from the first load looks just like a freshly written one. I want the second load to contain only the spot record. Under the new expectations the remaining light has type 2, slot 0 is enabled, and the device's copy equals the list entry. A stale slot 0 would still hold the first record with type 1 and would fail the comparison.

The loop over the short texts creates a recording device and passes it to the parser, but then looks only at `lights`. The device is ignored, although the parser is meant to set the ambient state there as well. I compare the device's `Ambient` render state with `c.ambient`, and each enabled flag with whether its index is below `c.lights`. Deriving the expected flag from the case itself keeps the loop correct if someone later adds a case that does produce lights.

Truncation deserves one more input. The present text after the loop covers complete records followed by `type oops`, which is a bad token and not an early end. Parsing `kRecord` followed by `type 2 diffuse 1 1` must give one light of type 1, with slot 0 on and slot 1 off. If the parser added the half-read record, the list would have two entries and the size assertion would stop the test. I use fresh objects for this input so that it does not also depend on how an earlier load is cleared.

In the 9999 test, the comment says that position (0, 30, 40) gives direction (0, 0.6, 0.8), yet only y and z are checked. A parser that computes y and z but leaves the file's first number in place would yield (9999, 0.6, 0.8) and pass today. With x expected near 0, it fails. The same input also states its type as 3 and gives a real position, so I check that both survive: normalising the position for the direction must not overwrite the position itself.

That input uses 9999 for nearly everything, so it cannot show that the marker affects a single field. A parser that fell back to defaults for every field except the type and the position on meeting any 9999 would pass it. A separate record with only the range set to 9999 settles this: the range must become 1000, while the diffuse and specular colours, position, direction, `attenuation2` and `phi` must come out as written. I do not put 9999 on just one component of a colour, because whether the marker works per number or per colour is not something I can derive from the header, and the test should not invent a rule.

All expected numbers come either from the text being parsed or from rules the tests already state, such as the range default of 1000 and the unused alpha that reads as 0. Where later lines index into the list, I use `ASSERT_EQ` on its size, so that a missing light ends that test cleanly and does not lead to an out-of-bounds read. The existing size checks keep their values, and neither the parser nor any header has to change.

@@ -24,13 +24,19 @@
     "type 1 diffuse 0.5 0.6 0.7 0.2 specular 0.1 0.2 0.3 1 ambient 0.05 0.06 0.07 1 position 100 200 -300 "
     "direction 0 -1 0 range 5000 falloff 1 att0 1 att1 0.01 att2 0.0001 theta 0.3 phi 0.6 ";
 
+// A second complete record. Its type and most of its numbers differ from those of kRecord, so two
+// lights that change places show up as well. Its type is also not the one a gfx::Light starts with.
+constexpr const char* kSpotRecord =
+    "type 2 diffuse 0.9 0.8 0.4 1 specular 0.3 0.4 0.5 1 ambient 0.01 0.02 0.03 1 position -10 20 30 "
+    "direction 1 0 0 range 700 falloff 1 att0 1 att1 0.02 att2 0.0003 theta 0.2 phi 0.8 ";
+
 TEST(LightsTest, ReadsEveryFieldOfARecord) {
   gfx::RecordingDevice device;
   SceneLights lights;
   parseLights(std::string("ambient 0xFF203040 ") + kRecord, lights, &device);
   ASSERT_EQ(lights.lights().size(), 1u);
   const gfx::Light& l = lights.lights()[0];
-  EXPECT_EQ(l.type, 1u);
+  EXPECT_EQ(l.type, 1u);  // a gfx::Light starts with this type too, so the next test reads another
   EXPECT_EQ(l.diffuse, (gfx::ColorValue{0.5f, 0.6f, 0.7f, 0}));  // alpha is read, not used
   EXPECT_EQ(l.specular, (gfx::ColorValue{0.1f, 0.2f, 0.3f, 0}));
   EXPECT_EQ(l.position, (gfx::Float3{100, 200, -300}));
@@ -43,6 +49,27 @@
   EXPECT_EQ(device.renderState(gfx::RenderState::Ambient), 0xFF203040u);
   EXPECT_TRUE(device.state().lightEnabled[0]);
   EXPECT_EQ(device.state().lights[0], l);
+}
+
+// Two different records, so each light has to be in its own place, in the list and on the device.
+TEST(LightsTest, KeepsTheRecordsInTheirOrder) {
+  gfx::RecordingDevice device;
+  SceneLights lights;
+  parseLights(std::string("ambient 0 ") + kRecord + kSpotRecord, lights, &device);
+  ASSERT_EQ(lights.lights().size(), 2u);
+  EXPECT_EQ(lights.lights()[0].type, 1u);
+  EXPECT_EQ(lights.lights()[0].position, (gfx::Float3{100, 200, -300}));
+  const gfx::Light& second = lights.lights()[1];
+  EXPECT_EQ(second.type, 2u);
+  EXPECT_EQ(second.diffuse, (gfx::ColorValue{0.9f, 0.8f, 0.4f, 0}));
+  EXPECT_EQ(second.position, (gfx::Float3{-10, 20, 30}));
+  EXPECT_EQ(second.direction, (gfx::Float3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(second.range, 700);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(device.state().lightEnabled[i]) << i;
+    EXPECT_EQ(device.state().lights[i], lights.lights()[i]) << i;
+  }
+  EXPECT_FALSE(device.state().lightEnabled[2]);
 }
 
 // The ambient number follows the C prefixes, so 0x10 is 16 and 010 is 8. Reading stops at the
@@ -66,11 +93,24 @@
     parseLights(c.text, lights, &device);
     EXPECT_EQ(lights.lights().size(), c.lights) << c.text;
     EXPECT_EQ(lights.ambient, c.ambient) << c.text;
+    EXPECT_EQ(device.renderState(gfx::RenderState::Ambient), c.ambient) << c.text;
+    for (size_t i = 0; i < gfx::kMaxLights; ++i)
+      EXPECT_EQ(device.state().lightEnabled[i], i < c.lights) << c.text;
   }
-  // Two records, then garbage: the two stay.
+  // Two records, then garbage: the two stay, each with its own values.
   SceneLights lights;
-  parseLights(std::string("a 0 ") + kRecord + kRecord + "type oops", lights, nullptr);
-  EXPECT_EQ(lights.lights().size(), 2u);
+  parseLights(std::string("a 0 ") + kRecord + kSpotRecord + "type oops", lights, nullptr);
+  ASSERT_EQ(lights.lights().size(), 2u);
+  EXPECT_FLOAT_EQ(lights.lights()[0].range, 5000);
+  EXPECT_FLOAT_EQ(lights.lights()[1].range, 700);
+  // A whole record, then one cut short: the whole one stays and only its light is switched on.
+  gfx::RecordingDevice device;
+  SceneLights cut;
+  parseLights(std::string("a 0 ") + kRecord + "type 2 diffuse 1 1", cut, &device);
+  ASSERT_EQ(cut.lights().size(), 1u);
+  EXPECT_EQ(cut.lights()[0].type, 1u);
+  EXPECT_TRUE(device.state().lightEnabled[0]);
+  EXPECT_FALSE(device.state().lightEnabled[1]);
 }
 
 // 9999 asks for the default of that one field. The labels are shortened here and still accepted,
@@ -88,18 +128,46 @@
   EXPECT_EQ(l.ambient, (gfx::ColorValue{}));
   // With 9999 as its first number the direction comes from the position: (0, 30, 40) has length
   // 50, which gives (0, 0.6, 0.8).
+  EXPECT_NEAR(l.direction.x, 0, 1e-6);     // not the 9999 of the file
   EXPECT_NEAR(l.direction.y, 0.6f, 1e-6);  // the normalised position
   EXPECT_NEAR(l.direction.z, 0.8f, 1e-6);
+  // The type and the position are given here, so they are kept as they stand.
+  EXPECT_EQ(l.type, 3u);
+  EXPECT_EQ(l.position, (gfx::Float3{0, 30, 40}));
   EXPECT_FLOAT_EQ(l.range, 1000);
   EXPECT_EQ(l.theta, 0);
+}
+
+// A single 9999 concerns its own field alone: the numbers around it are still read.
+TEST(LightsTest, OneNineNineNineNineLeavesTheOtherFieldsAsGiven) {
+  SceneLights lights;
+  parseLights(
+      "ambient 0 type 2 diffuse 0.9 0.8 0.4 1 specular 0.3 0.4 0.5 1 ambient 0.01 0.02 0.03 1 "
+      "position -10 20 30 direction 1 0 0 range 9999 falloff 1 att0 1 att1 0.02 att2 0.0003 theta 0.2 phi 0.8",
+      lights, nullptr);
+  ASSERT_EQ(lights.lights().size(), 1u);
+  const gfx::Light& l = lights.lights()[0];
+  EXPECT_FLOAT_EQ(l.range, 1000);
+  EXPECT_EQ(l.diffuse, (gfx::ColorValue{0.9f, 0.8f, 0.4f, 0}));
+  EXPECT_EQ(l.specular, (gfx::ColorValue{0.3f, 0.4f, 0.5f, 0}));
+  EXPECT_EQ(l.position, (gfx::Float3{-10, 20, 30}));
+  EXPECT_EQ(l.direction, (gfx::Float3{1, 0, 0}));
+  EXPECT_FLOAT_EQ(l.attenuation2, 0.0003f);
+  EXPECT_FLOAT_EQ(l.phi, 0.8f);
 }
 
 TEST(LightsTest, ReloadClearsTheOldLights) {
   gfx::RecordingDevice device;
   SceneLights lights;
-  parseLights(std::string("a 0 ") + kRecord + kRecord, lights, &device);
-  parseLights(std::string("a 0 ") + kRecord, lights, &device);
-  EXPECT_EQ(lights.lights().size(), 1u);
+  parseLights(std::string("a 0 ") + kRecord + kSpotRecord, lights, &device);
+  ASSERT_EQ(lights.lights().size(), 2u);
+  ASSERT_TRUE(device.state().lightEnabled[1]);
+  parseLights(std::string("a 0 ") + kSpotRecord, lights, &device);
+  ASSERT_EQ(lights.lights().size(), 1u);
+  // The light at index 0 is the new one, not the one left from the first load.
+  EXPECT_EQ(lights.lights()[0].type, 2u);
+  EXPECT_TRUE(device.state().lightEnabled[0]);
+  EXPECT_EQ(device.state().lights[0], lights.lights()[0]);
   // The first load switched on two lights. The second has one, so the light at index 1 must be
   // switched off on the device as well as dropped from the list.
   EXPECT_FALSE(device.state().lightEnabled[1]);
